The blacklist-check form tests always pair a list with the zone that carries its own name, so "RBL" goes with "rbl.bl.test". A form that derived the RBL or DUL zone from the list name when it asks the server would go unnoticed. Let a test give lists other zones, and check that the RBL and DUL results come from the configured zones.

When Form() creates the form, it loops over "RBL", "DUL", "RSS" and "ORBS" and writes LowerCase(list) + ".bl.test" for each into the "Zones" section. The zone is therefore always a function of the list name. That hides one kind of mistake: if the RBL lookup built its zone from the list name, or if the RBL and DUL checks each had the right name hard-wired, the lookups would still reach the same zones as with the settings. To tell these cases apart, a test needs a list whose configured zone does not match its name.

I give the fixture a map, FZones, from list name to zone, and Form() consults it while writing the settings. A list without an entry keeps the derived name, so with an empty map "RBL" is still written as "rbl.bl.test" and the existing tests get the settings they get today. Assigning RBLZone on the finished form would be shorter, but it would skip the path from the settings file to the lookup, and that path is what I want to cover. A parameter on Form() would also work, but it would be silently ignored on every call after the first. A member set at the start of a test, with a comment saying when it counts, is clearer.

For the zones themselves I swap RBL and DUL instead of inventing a new zone. The test server already serves both, and each stores its addresses reversed with an A and a TXT record, so no server data has to change. I leave RSS and ORBS on their usual zones: the rss entries are stored under the address as written and orbs has no TXT records, so exchanging those with another zone would mix in differences that have nothing to do with the settings.

With the swap, "RBL" is written as "dul.bl.test" and "DUL" as "rbl.bl.test", whereas the present loop can only write the matching names. The address 127.0.0.3 is held by the dul zone only, so the memo should report it in the MAPS RBL with the "Dial-up: see http://dul.bl.test/127.0.0.3" message and then say "Not in MAPS DUL". For 127.0.0.2, which both zones hold, both lists report a hit but their bounce messages trade places. The first address shows the change through hit and miss, the second through the message text.

The test should first pin down RBLZone, DULZone and the untouched RSSZone on the form. Those checks need no DNS answers, so they can run before NeedServer(), and they would also expose a mistyped list name in the map. After that it compares complete memo contents, so a missing, extra or reordered line fails too. The one trap is timing: the settings are written only when the form does not exist yet, so FZones has to be filled before the first use of Form().

@@ -7,6 +7,7 @@
  */
 #include "programs/blacklist-check/Form1.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
 
 class BlacklistCheckTest : public test::TVrDnsFormTest<TForm1> {
 protected:
+  // Zones by list name, for lists that a test wants in another zone than the one named after
+  // them. They count only when set before the first use of Form().
+  std::map<std::string, std::string> FZones;
+
   // The form with the test server's block-list zones in its settings.
   TForm1& Form() {
     if (!FForm) {
       // The settings have to be written before VrCreateForm runs, because the form picks up its
-      // zones while it is created. "RBL" becomes "rbl.bl.test".
+      // zones while it is created. Without an entry in FZones "RBL" becomes "rbl.bl.test".
       TIniFile ini(TForm1::SettingsFileName());
-      for (const char* list : {"RBL", "DUL", "RSS", "ORBS"})
-        ini.WriteString("Zones", list, LowerCase(list) + ".bl.test");
+      for (const char* list : {"RBL", "DUL", "RSS", "ORBS"}) {
+        const auto zone = FZones.find(list);
+        ini.WriteString("Zones", list, zone != FZones.end() ? zone->second : LowerCase(list) + ".bl.test");
+      }
       FForm = VrCreateForm<TForm1>();
       FForm->VrDNSResolver1->SetPort(Server().Port());
       FForm->txtDNSServer->setText("127.0.0.1");
@@ -91,6 +98,27 @@
                                       "Not in ORBS", "------- finished -------"}));
 }
 
+TEST_F(BlacklistCheckTest, TheRblAndDulChecksAskTheZonesOfTheirSettings) {
+  // With the two zones exchanged, a check that went by the list's name would show the wrong result.
+  FZones = {{"RBL", "dul.bl.test"}, {"DUL", "rbl.bl.test"}};
+  EXPECT_EQ(Form().RBLZone, "dul.bl.test");
+  EXPECT_EQ(Form().DULZone, "rbl.bl.test");
+  EXPECT_EQ(Form().RSSZone, "rss.bl.test");
+  if (!NeedServer()) return;
+  // Only the dul zone holds this address, so now the RBL reports it and the DUL does not.
+  EXPECT_EQ(CheckAddress("127.0.0.3"),
+            (std::vector<std::string>{"Checking 127.0.0.3", "127.0.0.3 is in the MAPS RBL",
+                                      Bounce("Dial-up: see http://dul.bl.test/127.0.0.3"), "Not in MAPS DUL",
+                                      "Not in MAPS RSS", "Not in ORBS", "------- finished -------"}));
+  // Both zones hold this one, so only the bounce messages change places.
+  EXPECT_EQ(
+      CheckAddress("127.0.0.2"),
+      (std::vector<std::string>{"Checking 127.0.0.2", "127.0.0.2 is in the MAPS RBL",
+                                Bounce("Dial-up: see http://dul.bl.test/127.0.0.2"), "127.0.0.2 is in the MAPS DUL",
+                                Bounce("Blocked: see http://rbl.bl.test/127.0.0.2"), "127.0.0.2 is in the MAPS RRS",
+                                "127.0.0.2 is in the MAPS RBL", "127.0.0.2 is in ORBS", "------- finished -------"}));
+}
+
 TEST_F(BlacklistCheckTest, AnAddressNoListHoldsAndAMissingServerAreNegative) {
   if (!NeedServer()) return;
   const std::vector<std::string> negative = {"Not in MAPS RBL", "Not in MAPS DUL", "Not in MAPS RSS", "Not in ORBS",
